The host folder tests leave several promises of the folder API unchecked. Please cover these:
- a missing tree is created, including behind a link in the opened path, and reused when asked for again in another case;
- dangling links are refused as folders and replaced as files, without creating their targets;
- names that are not one component, and entries of the wrong kind, are refused without leaving anything behind;
- a committed file replaces the old one whole;
- files found by a walk open by their exact spelling.

A regression here could lose or misplace a user's files without any test failing.

I start from what the host folder API promises and compare it with what the tests check. The class has two sides. `OpenOrCreate`, `Child` and `NewFile` write a tree and match names as Windows does, while `OpenFound` and `OpenFoundFile` read what a walk found and match names exactly. The writing side has checks with gaps in them, and the reading side needs a check of its own. All the gaps belong to one contract, so I treat them as one piece of work in the tests.

The clearest gap is in the replacement case. It ends by expecting `f` to hold "old" and the folder to list only `f`, after files were written with "partial" and dropped. That pins the half where nothing is committed. An implementation whose durable `Commit` put the wrong bytes in place would still satisfy those two checks. The other half needs a case that commits with `Durability::kDurable`, the mode meant for every user's file.

For the committed half I start from "old and longer" in `f`, ask for `F`, and write "new". Before `Commit`, reading `f` must still give "old and longer", because the replacement goes through a temporary file. After `Commit` it must give exactly "new". The old content is deliberately longer than the new content, since writing in place without truncating would leave "new and longer", and the comparison would catch it.

I put this in its own test with a fresh `THostFolder` instead of extending the one that drops its files. The folder keeps a listing of the names it creates, and `g` has been started and abandoned there. Whether an abandoned name stays in that listing is a separate question, and I do not want the commit case to depend on it. The new test also commits a brand new `g`, then checks after both `TNewFile` objects are destroyed that the folder lists exactly `f` and `g`.

I do not check that `g` is absent while it is still being written. The header promises a temporary file for replacing an existing name, but it does not say the same for a new name. The private members keep a written name and a final name, which may well be equal for a new file. A check on that would pin an implementation detail, so I look at the state only after `Commit`.

The refusal case is uneven. `NewFile` is tried with "sub", "locked", the empty name, the dot names and both separators, but `Child` is tried only with "file" and "..". With the present lines, a `Child` that accepted "x/y" would pass unnoticed. Under the new lines `Child` goes through its own list of eight names: "file", "FILE", "locked", the empty name, ".", "..", "x/y" and "x\y". Each of them must throw `EPlatformError`.

`NewFile` also gets "SUB" and "LOCKED". The folder finds an existing entry whatever its case, so the refusal has to apply to the matched entry and not only to the exact spelling. If it did not, "LOCKED" could end up as a second file beside the read-only "locked". After both loops I compare the names in the folder with "file", "locked" and "sub", which shows that none of the refused calls left a temporary file or a new folder behind.

For links, the present case uses targets that exist and shows that the outside folder stays empty. A dangling link fails differently: code that follows it may find nothing there and create the target, which puts the write outside the tree. So I add a case with `data` pointing at a missing folder and `x.txt` pointing at a missing file. `Child` must throw, `NewFile` must replace the link, and the parent folder must still list only `out`.

In that case I ask for the names exactly as they are spelled on disk. The existing link case asks for "X.TXT" against the link `x.txt`, so it goes through the case-insensitive match. An exact name probably takes a shorter path, because the folder reads its listing only for a name it does not hold exactly. Using the exact spelling therefore exercises a different lookup for the same rule.

The links rule has one intended exception: the path given to `OpenOrCreate` may itself pass through a link, because its user named it. I open `link/new/tree` where `link` points at `real` and the rest is missing. The result must appear under `real/new/tree`. Without this check, someone tightening the link rule could apply it to the root as well, and break a user who keeps the output folder behind a link.

The same test covers folder creation. `Child("Plans")` creates the folder, and `Child("PLANS")` must then return the same one. I write one file through each handle and expect a single `Plans` entry holding both `a.txt` and `b.txt`. This relies on the folder remembering what it created itself, which is what the header promises. If it forgot, a second folder `PLANS` would appear, and the comparison of names would show it.

On the reading side, the strongest example is a folder holding both `Carte.txt` with "mixed" and `CARTE.TXT` with "upper". A Linux host allows this pair, although Windows matching treats the two names as one. The visitor opens what `ForEachFileBelow` hands it, and the resulting map must give "mixed" and "upper" under their own names. If `OpenFoundFile` resolved case, it could return the same content twice. Asking for "carte.txt" must throw, as must opening the folder under an upper-case spelling.

The folder in that test is named `Été` in UTF-8, because the walk reports names as the host spells them while the framework otherwise uses Windows-1252. A stray conversion on this path would make the open fail. I create the folder with `std::filesystem::create_directories` rather than the framework's own `CreateDirectories`, which takes Windows-1252 and would need a differently encoded name. I leave links to files out of the read-back, since the header does not state clearly whether `OpenFoundFile` follows them.

A small helper, `ReadFound`, opens the folder with `OpenFound`, opens the file with `OpenFoundFile`, and reads `Size()` bytes with `ReadExact`. The `THostFolder` there is a temporary that is gone before the read, which is fine because `THostFile` owns its descriptor. `ReadFileBytes` would not do here, since it bypasses the two functions under test. The only new include is `<map>`. No production code has to change, because each expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/errors.h"
@@ -33,6 +34,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Reads a whole file as found by a walk: the folder by its exact host path, then the file by its
+// exact host name.
+std::string ReadFound(const std::string& folder, const std::string& name) {
+  THostFile file = THostFolder::OpenFound(folder).OpenFoundFile(name);
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  file.ReadExact(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(HostFolderTest, ExistingNamesAreFoundWhateverTheirCase) {
@@ -58,6 +68,23 @@
   EXPECT_EQ(ReadFileBytes(dir.File("Data/Cartes/\xC3\x89T\xC3\x89.TXT")), "same file");
 }
 
+TEST(HostFolderTest, AMissingTreeIsCreatedOnceEvenBehindALinkInTheOpenedPath) {
+  TTempDir dir;
+  ASSERT_TRUE(CreateDirectories(dir.File("real")));
+  ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
+  // The opened path may pass through a link, unlike the names below it, and its missing parents
+  // are created too.
+  THostFolder root = THostFolder::OpenOrCreate(dir.File("link/new/tree"));
+  EXPECT_TRUE(root.IsOpen());
+  // The second spelling opens the folder that the first one created.
+  THostFolder plans = root.Child("Plans");
+  WriteNew(plans, "a.txt", "a");
+  THostFolder same = root.Child("PLANS");
+  WriteNew(same, "b.txt", "b");
+  EXPECT_EQ(Names(dir.File("real/new/tree")), (std::set<std::string>{"Plans"}));
+  EXPECT_EQ(Names(dir.File("real/new/tree/Plans")), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(HostFolderTest, LinksBelowTheFolderAreNeverFollowed) {
   TTempDir dir;
   ASSERT_TRUE(CreateDirectories(dir.File("out")));
@@ -79,6 +106,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("outside")));
 }
 
+TEST(HostFolderTest, TargetsOfDanglingLinksAreNeverCreated) {
+  TTempDir dir;
+  ASSERT_TRUE(CreateDirectories(dir.File("out")));
+  ASSERT_EQ(::symlink("../absent-folder", dir.File("out/data").c_str()), 0);
+  ASSERT_EQ(::symlink("../absent-file", dir.File("out/x.txt").c_str()), 0);
+  THostFolder out = THostFolder::OpenOrCreate(dir.File("out"));
+  // The names are asked for exactly as spelled on disk, so no case matching is needed.
+  EXPECT_THROW(out.Child("data"), EPlatformError);
+  WriteNew(out, "x.txt", "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("out/x.txt")));
+  EXPECT_EQ(ReadFileBytes(dir.File("out/x.txt")), "new");
+  // Neither absent-folder nor absent-file appeared beside out.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out"}));
+}
+
 TEST(HostFolderTest, RefusesFoldersReadOnlyFilesAndNamesThatAreNotOneComponent) {
   TTempDir dir;
   ASSERT_TRUE(CreateDirectories(dir.File("a/sub")));
@@ -86,15 +128,19 @@
   ASSERT_TRUE(SetReadOnly(dir.File("a/locked"), true));
   WriteFileBytes(dir.File("a/file"), "file");
   THostFolder folder = THostFolder::OpenOrCreate(dir.File("a"));
-  // Refused in turn: an existing folder, a read-only file, the empty name, the two dot names, and
-  // names containing either separator.
-  for (const char* name : {"sub", "locked", "", ".", "..", "x/y", "x\\y"}) {
+  // Refused in turn: an existing folder and a read-only file, each in two spellings, the empty
+  // name, the two dot names, and names containing either separator.
+  for (const char* name : {"sub", "SUB", "locked", "LOCKED", "", ".", "..", "x/y", "x\\y"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(folder.NewFile(name, Durability::kLazy), EPlatformError);
   }
-  // Child likewise refuses a regular file and the parent name.
-  EXPECT_THROW(folder.Child("file"), EPlatformError);
-  EXPECT_THROW(folder.Child(".."), EPlatformError);
+  // Child likewise refuses regular files, whatever the case, and the same malformed names.
+  for (const char* name : {"file", "FILE", "locked", "", ".", "..", "x/y", "x\\y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(folder.Child(name), EPlatformError);
+  }
+  // No refused call left a temporary file or a new folder behind.
+  EXPECT_EQ(Names(dir.File("a")), (std::set<std::string>{"file", "locked", "sub"}));
   EXPECT_EQ(ReadFileBytes(dir.File("a/locked")), "kept");
 }
 
@@ -114,6 +160,29 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "old");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f"}));
+}
+
+TEST(HostFolderTest, ACommittedFileReplacesTheOldOneWhole) {
+  TTempDir dir;
+  // The old content is longer than the new, so a leftover tail would show.
+  WriteFileBytes(dir.File("f"), "old and longer");
+  THostFolder folder = THostFolder::OpenOrCreate(dir.path());
+  {
+    THostFolder::TNewFile out = folder.NewFile("F", Durability::kDurable);
+    out.file().Write("new", 3);
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "old and longer");
+    out.Commit();
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "new");
+  }
+  {
+    THostFolder::TNewFile out = folder.NewFile("g", Durability::kDurable);
+    out.file().Write("fresh", 5);
+    out.Commit();
+  }
+  // Destroying a committed TNewFile removes nothing, and no temporary name remains.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "g"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "new");
+  EXPECT_EQ(ReadFileBytes(dir.File("g")), "fresh");
 }
 
 TEST(HostFolderTest, WalksFilesBelowAFolderWithoutEnteringLinkedFolders) {
@@ -145,5 +214,25 @@
   EXPECT_FALSE(ForEachFileBelow(root + "/absent", collect));
 }
 
+TEST(HostFolderTest, FoundFilesAreOpenedExactlyAsTheWalkSpellsThem) {
+  TTempDir dir;
+  const std::string summer = "\xC3\x89t\xC3\xA9";  // Été, in UTF-8 as the host spells it
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("tree/" + summer)));
+  // Two names that Windows matching would take for one.
+  WriteFileBytes(dir.File("tree/" + summer + "/Carte.txt"), "mixed");
+  WriteFileBytes(dir.File("tree/" + summer + "/CARTE.TXT"), "upper");
+  const std::string root = CanonicalHostPath(dir.File("tree"));
+  std::map<std::string, std::string> contents;
+  const auto read = [&contents](const std::string& folder, const std::string& name) {
+    contents[name] = ReadFound(folder, name);
+  };
+  ASSERT_TRUE(ForEachFileBelow(root, read));
+  EXPECT_EQ(contents,
+            (std::map<std::string, std::string>{{"CARTE.TXT", "upper"}, {"Carte.txt", "mixed"}}));
+  // Another case finds neither the file nor the folder.
+  EXPECT_THROW(ReadFound(root + "/" + summer, "carte.txt"), EPlatformError);
+  EXPECT_THROW(THostFolder::OpenFound(root + "/\xC3\x89T\xC3\x89"), EPlatformError);
+}
+
 }  // namespace
 }  // namespace xan::host
